When a check in the ease tests fails, the output is hard to act on. The table part identifies the ease only by its number in the enum, so the reader has to count through the declaration to find which one broke. The curve part reports only the tweened value, which does not show whether the curve or the tween applying it is at fault. A failure should name the ease in the table part, and in the curve part state what the curve itself gives at that progress. The checks, expected values and tolerances stay as they are.

The table loop in EachEaseAtAFewPoints opens each iteration with SCOPED_TRACE(static_cast<int>(c.ease)). That trace is the only part of a failure message that says which ease is being checked, because EXPECT_NEAR prints its arguments as source text, and that text is EvaluateEase(c.ease, 0.0f) for every row. The trace is a bare integer, so a reader has to open the enum and count from zero.

Take a wrong quarter value for Ease::OutBounce. Its position in the enum is 29, so the present trace reads 29 and nothing more. The names come in In, Out and InOut triples after Linear, so miscounting by one gives a different but plausible ease, and the reader may start debugging the wrong formula. With the new trace the same failure carries OutBounce (29). I keep the number beside the name because it costs nothing and still identifies a value that has no name yet.

C++ gives no way to print an enumerator's name directly, so the test needs a mapping. I could put a name column into the case table, but that touches every row of reference values for something that is not reference data, and a name could then disagree with the ease beside it. An array of strings indexed by the enum value is shorter, but it silently goes wrong if someone inserts an ease in the middle of the enum. A switch ties each string to its enumerator, so reordering the enum cannot break it.

The switch has no default label on purpose. Compilers that check enum switches can then warn when an ease is added without a name. After the switch the function returns "unknown", which keeps it well defined for an unnamed value, and the number in the trace still tells the reader which value it was. The function lives in the test's anonymous namespace, since only this test needs it and the engine header should not grow an interface for test output.

The curve part has a different gap. AuthoredCurveShapesTheTween checks value after each Run, and value is the product of several steps: the frame loop advances the tween, the tween evaluates the curve at its linear progress, and the result scales the change from 0 to 10. A failure today shows only the number at the end of that chain. Suppose the tween clamped the curve's result to 1. At half time value would be 10 instead of 15, and the message would look just the same if AnimationCurve::Evaluate had returned 1 by itself.

Streaming the curve's own value into each check separates these two causes. In the clamping example the message adds that the curve at progress 0.5 gives 1.5, so the curve is right and the tween is the suspect. If it said 1 instead, the curve would be the place to look. A small lambda, curveAt, builds the text, so the three checks share one wording and differ only in the progress they pass: 0.25 after 0.5 s of the 2 s tween, 0.5 after 1 s, and 1 at the end.

I considered separate assertions on curve.Evaluate before the tween checks. They would also locate the fault, but they would turn a test of the tween into a test of the curve class, and the need here is only for better output. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not call Evaluate from the messages. The lambda returns a testing::Message by value, which gtest can stream into the assertion.

No expected value or tolerance changes, so the tests should pass and fail in exactly the same situations as before. There is nothing new to assert, because failure text is not something this test can sensibly check about itself. The useful check is manual: temporarily alter the expected quarter value of one ease and the 15 in the curve test, then confirm that the output names that ease and states the curve's value at progress 0.5.

@@ -12,6 +12,45 @@
 
 namespace Engine::Testing {
 namespace {
+
+// The enumerator's name, so that a failure says which ease broke. There is no default label, so compilers can warn
+// about an ease without a name.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unknown";
+}
 
 TEST(Ease, EachEaseAtAFewPoints) {
     struct Case {
@@ -54,7 +93,7 @@
         {Ease::InOutBounce, 0.1171875f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(::testing::Message() << EaseName(c.ease) << " (" << static_cast<int>(c.ease) << ")");
         // The exponential formula 2^(10t - 10) gives about 0.001 at 0, far outside this tolerance,
         // so the end points must be met exactly.
         EXPECT_NEAR(EvaluateEase(c.ease, 0.0f), 0.0f, 1e-6f);
@@ -72,16 +111,20 @@
 TEST_F(CurveEase, AuthoredCurveShapesTheTween) {
     // Up to 1.5 at half time, then back to 1: an overshoot drawn by hand.
     const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    // Failure text with the curve's own value, to tell a wrong curve from a tween that misapplies it.
+    const auto curveAt = [&curve](float progress) {
+        return ::testing::Message() << "curve at progress " << progress << " gives " << curve.Evaluate(progress);
+    };
     float value = 0.0f;
     Linear(value, 10.0f, 2.0f).SetEase(curve);
     Run(0.5f);
     // After 0.5 s of 2 s the curve gives half of 1.5, and 0.75 * 10 = 7.5.
-    EXPECT_NEAR(value, 7.5f, 1e-4f);  // curve at 0.25: halfway up the smooth first segment
+    EXPECT_NEAR(value, 7.5f, 1e-4f) << curveAt(0.25f);  // curve at 0.25: halfway up the smooth first segment
     Run(0.5f);
     // The key at half time gives 1.5 * 10 = 15, past the end value of 10.
-    EXPECT_NEAR(value, 15.0f, 1e-4f);
+    EXPECT_NEAR(value, 15.0f, 1e-4f) << curveAt(0.5f);
     Run(1.0f);
-    EXPECT_NEAR(value, 10.0f, 1e-4f);
+    EXPECT_NEAR(value, 10.0f, 1e-4f) << curveAt(1.0f);
 }
 
 }  // namespace
